Several texts that people read in a heat's results can change wording or form without a test failing. The checks on how a time was made only read each word back, and the check that empty start-list names leave no element searches for one spelling of an empty bib. Please pin the letters and words for codes, the provisional and official wording, the made words, and rounding of negative times. Also pin the heat's time rule in the CSV, XML and sheet, and start-list names on the sheet. Program output stays as it is.

The results texts are read by people and by other programs, so their wording is part of what the program promises. The checks here should fail as soon as a word, a digit or an element changes by accident. In a few places they do not, and the reason differs from place to place.

The clearest gap is the loop over `result.rows` that expects `Made_from_word(Made_word(row.made))` to equal `row.made`. That is a round trip, and a round trip accepts any consistent set of words. If `Made_word(Result_made::clicked)` returned "manual" and the reader understood "manual", or simply fell back to a click, the loop would still pass. The line just above it confirms that a click leaves no `made` attribute in the XML, so the document does not reveal the word for a click either.

I therefore keep the loop and state the three words beside it: "clicked", "confirmed" and "overridden". The declaration also promises that anything else reads back as a click, so "N/A" and "sideways" get a check. I leave out words that differ only in capitals, because the declaration does not discuss case and I do not want to settle that question in a test.

The second gap is the check under the comment that empty names write no tags at all. It searches the saved text for `<bib></bib>` only. pugixml saves an element without any child in its short form, which in raw output is `<bib/>`. If the export appended a childless `bib` to every competitor without names, the search would still find nothing and the test would pass. The search also says nothing about `name` or `club`.

Counting elements in the document avoids the question of spelling. With names on one row, `//competitor/bib`, `//competitor/name` and `//competitor/club` should each select exactly one node. With a stray `<bib/>` on the other two competitors, the present search passes, while the count gives 3 instead of 1 and fails. I keep the search, since it costs nothing and no check should disappear.

A row with only some of its names filled is a separate case, because each of the three elements is optional on its own. I give the second row only the name "Crew 5". In the CSV its line has to be `2;5; 01:06,93;+1,50;;Crew 5;`, with empty fields holding the places of bib and club. In the XML the competitor has a `name` but neither `bib` nor `club`. So the two formats treat the same gap differently, and both behaviours deserve a check.

The rule table near the top covers carrying into the seconds and two codes that do not tie, but rounding has one more trap, which is the sign. `Shown_ms` is documented to round the size of a time, so that a negative time shows the same digits as its positive. A time of -1001 ms rounded up to hundredths has the size 1001, which becomes 1010, and it shows as `-00:01,01`. An implementation that rounded the signed value upwards would reach -1000 and show `-00:01,00`.

Cutting down has the mirrored trap. A time of -1009 ms has the size 1009, which is cut to 1000 and shows as `-00:01,00`, whereas a signed floor would give -1010 and show `-00:01,01`. Every rule case runs without a correction, so I can write these negative times straight into the lanes. A single lane is enough for each case, and its difference is `+0,00` because it is the winner.

The code words are reached at present through `Lane_result_words`, whose last check is the empty text of a lane without a result. `Code_letters` and `Code_words` have their own contract: a text for each of the three codes, and an empty one for any real time. I check both functions side by side in a small table. `Time_DSQ - 1` is worth including because `Is_real_time` compares with `<`, so that value is the largest real time. Zero and -1000 are real times as well.

The state text is similar. `State_text` says "Provisional" while `revision` is 0 and "Official, revision n" from 1 onwards. I check a freshly ranked heat, then revision 1 and then revision 12. The value 1 is the boundary where the wording changes, and 12 makes sure that the whole number is written. Setting `revision` directly is enough here, since the text depends on the value and not on how the heat became official.

The exported files need a check that the heat's own time rule reaches them. The ranking tests apply rules to row texts, but the heats whose files are compared are probably all ranked with the default rule, hundredths cut down. An export that formatted times itself at hundredths would then go unnoticed. Lanes 1 and 2 with 12341 and 12349 ms show the difference well, because the rule decides both the digits and the places.

In thousandths, the CSV rows are `1;1; 00:12,341;+0,000` and `2;2; 00:12,349;+0,008`. Rounded up to hundredths, both times become 12,35, so the rows are `1=;1; 00:12,35;+0,00` and `1=;2; 00:12,35;+0,00`, and the disqualified lane still takes place 3. Under the default rule the same lanes would both read 12,34, so neither expectation can be met by an export that ignores the rule. I read the XML values through their nodes, which keeps those checks independent of the surrounding markup.

For the sheet I compare whole lines in the hundredths case. In thousandths I only look for the time and the difference, because the spacing around a longer time is not documented, and a layout adjustment there should not count as a wrong time. The same caution applies to names on the sheet. The declaration promises bib and name after the row, so I check that each named line begins with the line the heat gives without names, and that bib and then name follow it. The code row gets names too, and the row left without names must not pick up anyone else's.

I considered adding the rule to the table of known heats instead. That table is about files as the window has always written them, and a heat under another rule would blur that claim, so a separate test is clearer. No program code needs to change. All expectations come from the declared contracts and from formats that these tests already use, so they should hold with the program as it stands, and running the suite has to confirm that.

@@ -116,6 +116,11 @@
          {"1|1| 00:12,34|+0,00", "2|2| 00:12,35|+0,01"}},
         {"rounding up carries into the seconds", {2, R::up}, Lanes({{3, 59991, 1}}), {"1|3| 01:00,00|+0,00"}},
         {"a code never ties", {3, R::down}, Lanes({{1, Time_DSQ, 1}, {2, Time_DSQ, 2}}), {"1|1|DSQ|", "2|2|DSQ|"}},
+        // A negative time is rounded by its size: 1001 goes up to 1010, and 1009 is cut to 1000.
+        {"rounding up takes a negative time away from zero", {2, R::up}, Lanes({{4, -1001, 1}}),
+         {"1|4|-00:01,01|+0,00"}},
+        {"cutting down takes a negative time towards zero", {2, R::down}, Lanes({{4, -1009, 1}}),
+         {"1|4|-00:01,00|+0,00"}},
     };
     // Every rule case runs without a correction.
     for (const Rule_case& c : cases) EXPECT_EQ(Shown(Rank_heat(c.lanes, 0, "H", "", c.rule)), c.rows) << c.what;
@@ -152,6 +157,12 @@
     EXPECT_FALSE(doc.select_node("//competitor[@nbr='1']").node().attribute("made"));
     // Made_word and Made_from_word turn each row's value into its word and back to the same value.
     for (const Heat_result_row& row : result.rows) EXPECT_EQ(Made_from_word(Made_word(row.made)), row.made);
+    // The way there and back would pass with any words, so the words themselves are fixed here.
+    EXPECT_EQ(Made_word(Result_made::clicked), "clicked");
+    EXPECT_EQ(Made_word(Result_made::confirmed), "confirmed");
+    EXPECT_EQ(Made_word(Result_made::overridden), "overridden");
+    // Any other word reads as a click.
+    for (const char* word : {"N/A", "sideways"}) EXPECT_EQ(Made_from_word(word), Result_made::clicked) << word;
 }
 
 TEST(Heat_ranking, SixteenLanesFillSixteenPlacesAndPlacesFollowLanes)
@@ -187,6 +198,39 @@
     // Codes come out as words, and lane 1, which has no result, gives an empty text.
     EXPECT_EQ(Lane_result_words(result, 0), "Did not finish");
     EXPECT_EQ(Lane_result_words(result, 1), "");
+}
+
+TEST(Heat_ranking, ACodeHasLettersAndWordsAndARealTimeHasNeither)
+{
+    struct Code_case {
+        int32_t time;
+        const char* letters;
+        const char* words;
+    };
+    const Code_case cases[] = {
+        {Time_DSQ, "DSQ", "Disqualified"},
+        {Time_DNS, "DNS", "Did not start"},
+        {Time_DNF, "DNF", "Did not finish"},
+    };
+    for (const Code_case& c : cases) {
+        EXPECT_EQ(Code_letters(c.time), c.letters);
+        EXPECT_EQ(Code_words(c.time), c.words);
+    }
+    // The largest real time lies just below the first code.
+    for (const int32_t time : {Time_DSQ - 1, 0, -1000}) {
+        EXPECT_TRUE(Code_letters(time).empty()) << time;
+        EXPECT_TRUE(Code_words(time).empty()) << time;
+    }
+}
+
+TEST(Heat_ranking, TheStateReadsProvisionalUntilTheFirstRevision)
+{
+    Heat_result result = Rank_heat(Lanes({{1, 10000, 1}}), 0, "H", "");
+    EXPECT_EQ(result.State_text(), "Provisional");
+    result.revision = 1;
+    EXPECT_EQ(result.State_text(), "Official, revision 1");
+    result.revision = 12;
+    EXPECT_EQ(result.State_text(), "Official, revision 12");
 }
 
 Heat_lane_records Sixteen_lanes()
@@ -260,6 +304,35 @@
     }
 }
 
+TEST(Result_export_data, TheFilesShowTimesByTheTimeRuleOfTheHeat)
+{
+    using R = Result_time_rule::Rounding;
+    const Heat_lane_records lanes = Lanes({{1, 12341, 1}, {2, 12349, 2}, {7, Time_DSQ, 3}});
+    // In thousandths the two times differ by 0,008.
+    Heat_result result = Rank_heat(lanes, 0, "T", "2010-04-18 11:11:11", {3, R::down});
+    result.event = "Regatta";
+    EXPECT_EQ(Results_csv_text(result, "pc"),
+              "Regatta;T;2010-04-18 11:11:11;pc\r\n1;1; 00:12,341;+0,000\r\n2;2; 00:12,349;+0,008\r\n3;7;DSQ\r\nend\r\n");
+    const std::vector<std::string> lines = Result_sheet_lines(result);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_NE(lines[1].find("00:12,349"), std::string::npos) << lines[1];
+    EXPECT_NE(lines[1].find("+0,008"), std::string::npos) << lines[1];
+    Class_Wakeline_result_XML xml;
+    Fill_results_xml(xml, result, {});
+    const pugi::xml_node second = xml.Document().select_node("//competitor[@nbr='2']").node();
+    EXPECT_STREQ(second.child_value("elapsed_time"), "00:12,349");
+    EXPECT_STREQ(second.child_value("delta_time"), "+0,008");
+
+    // Rounded up to hundredths both read 12,35 and share the first place.
+    result = Rank_heat(lanes, 0, "T", "2010-04-18 11:11:11", {2, R::up});
+    result.event = "Regatta";
+    EXPECT_EQ(Results_csv_text(result, "pc"),
+              "Regatta;T;2010-04-18 11:11:11;pc\r\n1=;1; 00:12,35;+0,00\r\n1=;2; 00:12,35;+0,00\r\n3;7;DSQ\r\nend\r\n");
+    EXPECT_EQ(Result_sheet_lines(result),
+              (std::vector<std::string>{"  1=     1   00:12,35  +0,00", "  1=     2   00:12,35  +0,00",
+                                        "   3     7   Disqualified"}));
+}
+
 Heat_result Regatta_heat()
 {
     // This is the first heat of the data above, named 12 and given a fixed date, and the next
@@ -330,6 +403,18 @@
         << out.str();
     // Empty names write no tags at all.
     EXPECT_EQ(out.str().find("<bib></bib>"), std::string::npos);
+    // An element without a child would be saved as <bib/>, so the elements are counted as well.
+    for (const char* path : {"//competitor/bib", "//competitor/name", "//competitor/club"})
+        EXPECT_EQ(xml.Document().select_nodes(path).size(), 1u) << path << "\n" << out.str();
+    // A row with only a name keeps the CSV's columns and gets only that element in the XML.
+    result.rows[1].name = "Crew 5";
+    EXPECT_NE(Results_csv_text(result, "pc").find("\r\n2;5; 01:06,93;+1,50;;Crew 5;\r\n"), std::string::npos);
+    Class_Wakeline_result_XML partly;
+    Fill_results_xml(partly, result, {});
+    const pugi::xml_node fifth = partly.Document().select_node("//competitor[@nbr='5']").node();
+    EXPECT_STREQ(fifth.child_value("name"), "Crew 5");
+    EXPECT_FALSE(fifth.child("bib"));
+    EXPECT_FALSE(fifth.child("club"));
 }
 
 TEST(Result_export_data, TheSheetLinesAlignPlacesAndSayWhatACodeMeans)
@@ -345,5 +430,27 @@
                                         "   5     9   Did not finish"}));
 }
 
+TEST(Result_export_data, TheSheetNamesWhoStartedAfterTheRow)
+{
+    Heat_result result = Regatta_heat();
+    const std::vector<std::string> plain = Result_sheet_lines(result);
+    // A timed row and the DSQ row get names; the row between them has none.
+    result.rows[0].bib = "101";
+    result.rows[0].name = "Crew A";
+    result.rows[2].bib = "103";
+    result.rows[2].name = "Crew C";
+    const std::vector<std::string> named = Result_sheet_lines(result);
+    ASSERT_EQ(plain.size(), 3u);
+    ASSERT_EQ(named.size(), 3u);
+    // Each line starts as it does without names.
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(named[i].substr(0, plain[i].size()), plain[i]) << i;
+    for (const size_t i : {size_t(0), size_t(2)}) {
+        const size_t bib = named[i].find(result.rows[i].bib, plain[i].size());
+        ASSERT_NE(bib, std::string::npos) << named[i];
+        EXPECT_NE(named[i].find(result.rows[i].name, bib), std::string::npos) << named[i];
+    }
+    EXPECT_EQ(named[1].find("Crew"), std::string::npos) << named[1];
+}
+
 } // namespace
 } // namespace wk
